While a pack or a set of chosen edits is applied, what the run knows about one edit is spread over four separate lists that agree only by position: the texture description, the file, the optional single place it goes to, and whether it was found. They are filled at different moments, and one has to be padded later because packs never fill it. That is easy to get wrong when another fact is added. Please keep everything known about one edit together. Results, refusal texts and their order must stay exactly as they are.

PackRun describes each edit through four vectors: entries, files, only and found. Element i of each one belongs to the same edit, but only the shared index says so. Nothing in the types stops one vector from being shorter than the others, and a reader has to work out from the comments which vectors line up.

The way they are filled shows the weakness. applyPack fills entries and files and leaves only empty. applyEdits fills entries, files and only in one loop. Then applyEntries resizes only to the number of entries and assigns found to the same length, with a comment explaining why the resize is harmless for edits and necessary for packs. That repair step exists only because the data is split, and a fifth fact about an edit would need the same care in both entry functions.

I want one struct per edit, RunEntry, holding the PackEntry as described, the path of the file, the optional TexturePlace and the found flag. PackRun then keeps a single vector of them, still called entries. Place and Clash refer to an edit by its index into the run's entries, and those indices keep their meaning. The byTexture multimap also keeps mapping a digest to an index.

The PackEntry stays whole as a member, named described, instead of having its fields copied out one by one. It already has a file field of its own, which is the bare name that readEntry opens through the pack's folder, while the run also needs the full path used in messages. Deriving RunEntry from PackEntry would leave two members called file, one hiding the other, so the nested member is clearer. Another option is to add only and found to PackEntry itself, but that type also serves readPack, and the state of a run does not belong in a pack's description.

The one trap is that run.entries[index].file changes its meaning. In readEntry it is the pack's bare name today, and afterwards it is the path. The pack branch therefore has to read described.file, while the direct branch takes the folder and the file name from file. Mixing them up would probably still compile, since both can be turned into a path, so this is the line I check most carefully. For a pack folder "mypack" and an entry file "a.jpg", the pack branch opens "a.jpg" inside the opened folder both before and after, and "mypack/a.jpg" remains the path in messages.

The scan callback in planLevel becomes simpler as well. Today it collects the matching indices in one loop and then runs a second loop over here to set the found flags. With the flag beside the place, the test and the flag can sit together: an entry that matches the image is marked and collected in the same step. The flag is set for exactly the same entries, because every index pushed into here was marked afterwards anyway, and that includes the entries that then clash.

Take two edits passed to applyEdits for the same texture, index 0 with no fixed place and index 1 fixed to image 7 of "a.ldb". At image 7 of that level the present code collects 0 and 1, then sets found[0] and found[1], and records a clash because here has two elements. The new code sets the flag on each of the two as it collects them and records the same clash. At image 3 only index 0 matches, so it becomes a place, and index 1 is neither collected nor marked by that image. Each refusal for the clash still names the other file, in the same index order.

Now take a pack with two entries whose second texture is in no level. Today only is empty after applyPack and is resized to two empty optionals, while found becomes two false values. With one struct per edit, both entries start with an empty only and a false found as soon as they are stored, so applyEntries has nothing left to repair. When tellUnfound runs, the second entry still has a false flag and no fixed place, so it gets the message about a texture that is in no level, with the same width and height.

tellUnfound no longer needs an index, because everything it reads belongs to one entry. Iterating over the entries directly keeps their order, so the refused or passedOver list comes out in the same sequence. I keep a local reference to the description there, so the message expression with the width and height stays as it is.

In applyPack the entries are moved out of the PackRead one at a time. The full path has to be computed from entry.file before the entry is moved, because a moved-from description may have lost its file name. I make the path a named local first, so that this order is obvious. In applyEdits each TextureEdit becomes one RunEntry in a single push_back, with an empty pack file name as today.

Callers should notice nothing: applyPack and applyEdits keep their signatures, and the put-back run and the texture window's replace job go on calling them as they do. The cost hardly changes either. The found flags take a whole bool each instead of a packed bit, which does not matter beside a path and a digest per edit.

No behaviour changes, so no new expectation is needed, but a few cases are worth pinning down in the tests. One is a pack with an entry that matches nothing, once refused and once passed over under ignoreUnmatched. Another is a clash between an edit for any place and one fixed to a single image, where both refusals name the other file and neither edit is also reported as unfound. A third is an edit whose fixed image no longer holds its texture, which must keep its own message. The existing pack tests probably cover some of these, and I would check that before writing more.

@@ -47,6 +47,20 @@
     std::vector<std::size_t> entries;
 };
 
+// One edit of the run: what it replaces, its file, where it may go and whether it has a place.
+struct RunEntry
+{
+    // The texture it replaces and that texture's frame; for a pack, its file's bare name too.
+    PackEntry described;
+    fs::path file{}; // its file, as it is named
+    // Empty for a pack's entries; an edit chosen for one image carries its level and image number
+    // and then matches only there.
+    std::optional<TexturePlace> only{};
+    // Set whenever the entry matches an image, even one that then clashes; entries left false are
+    // reported by tellUnfound.
+    bool found = false;
+};
+
 // Everything applying a pack, or edits chosen one by one, carries from phase to phase.
 struct PackRun
 {
@@ -54,17 +68,10 @@
     bool asLevel;
     RunEvents& events;
     GamePutBackOutcome& outcome;
-    std::vector<PackEntry> entries{};
-    std::vector<fs::path> files{};                   // each entry's file, as it is named
-    // Empty for a pack's entries; an edit chosen for one image carries its level and image number
-    // and then matches only there.
-    std::vector<std::optional<TexturePlace>> only{}; // each entry's one place, if it has one
+    std::vector<RunEntry> entries{};
     bool direct = false; // the files lie where they are named, not in the pack's folder
     // Several entries may share a texture; the scan looks up each image's digest here.
     std::multimap<Digest, std::size_t> byTexture{}; // entries by their texture
-    // Set whenever an entry matches an image, even one that then clashes; entries left false are
-    // reported by tellUnfound.
-    std::vector<bool> found{};                      // each entry: it has a place
     // The pack's folder, opened in applyPack; not used in direct mode.
     RawDir pack{};
     // Filled by the first open of each level; reopen compares against it so the offsets found in
@@ -97,11 +104,11 @@
     // through the pack's folder.
     if (run.direct) {
         // Through its folder, as the pack's own files are: a link or a pipe is refused, not read.
-        const RawDir folder = RawDir::open(folderOf(run.files[index]), ec);
+        const RawDir folder = RawDir::open(folderOf(run.entries[index].file), ec);
         if (!ec)
-            file = folder.openForReading(run.files[index].filename(), ec);
+            file = folder.openForReading(run.entries[index].file.filename(), ec);
     } else {
-        file = run.pack.openForReading(fs::path(run.entries[index].file), ec);
+        file = run.pack.openForReading(fs::path(run.entries[index].described.file), ec);
     }
     FileIdentity entry;
     if (!ec)
@@ -180,8 +187,8 @@
             run.stopped = true;
             return;
         }
-        const PackEntry& entry = run.entries[place.entry];
-        const fs::path& file = run.files[place.entry];
+        const PackEntry& entry = run.entries[place.entry].described;
+        const fs::path& file = run.entries[place.entry].file;
         const std::string at = " (for image " + std::to_string(place.image.number) + " of " +
                                levelText(level.level.relative) + ")";
         std::string reason;
@@ -254,13 +261,15 @@
         [&](const ImageInfo& image, const Digest& texture) {
             std::vector<std::size_t> here;
             const auto [first, last] = run.byTexture.equal_range(texture);
-            for (auto entry = first; entry != last; ++entry) {
-                const auto& only = run.only[entry->second];
-                if (!only || (only->number == image.number && only->level == level.level.relative))
-                    here.push_back(entry->second);
+            for (auto match = first; match != last; ++match) {
+                RunEntry& entry = run.entries[match->second];
+                const auto& only = entry.only;
+                if (!only ||
+                    (only->number == image.number && only->level == level.level.relative)) {
+                    entry.found = true;
+                    here.push_back(match->second);
+                }
             }
-            for (const std::size_t entry : here)
-                run.found[entry] = true;
             // One match makes a place, two or more a clash that applies none: two edits of one
             // texture, one for any place and one fixed to image 7, both match image 7 and clash
             // there.
@@ -285,10 +294,10 @@
             std::string others;
             for (const std::size_t other : clash.entries)
                 if (other != entry)
-                    others +=
-                        (others.empty() ? "\"" : ", \"") + displayPath(run.files[other]) + "\"";
+                    others += (others.empty() ? "\"" : ", \"") +
+                              displayPath(run.entries[other].file) + "\"";
             level.outcome.refused.push_back(
-                {clash.image.number, run.files[entry],
+                {clash.image.number, run.entries[entry].file,
                  "is not the only edit for image " + std::to_string(clash.image.number) + " of " +
                      levelText(level.level.relative) + ": so is " + others});
         }
@@ -339,17 +348,17 @@
 // Names each entry whose texture stands in no level: refused, or passed over as asked.
 void tellUnfound(PackRun& run)
 {
-    for (std::size_t i = 0; i < run.entries.size(); ++i) {
-        if (run.found[i])
+    for (const RunEntry& candidate : run.entries) {
+        if (candidate.found)
             continue;
-        const PackEntry& entry = run.entries[i];
+        const PackEntry& entry = candidate.described;
         // Passed over rather than refused when unmatched edits are to be ignored; applyEntries
         // stops short of writing only on refusals.
         std::vector<Refusal>& told =
             run.request.ignoreUnmatched ? run.outcome.passedOver : run.outcome.refused;
-        const auto& only = run.only[i];
+        const auto& only = candidate.only;
         // Image number 0, as an unfound entry belongs to no image.
-        told.push_back({0, run.files[i],
+        told.push_back({0, candidate.file,
                         only ? "is the edit of image " + std::to_string(only->number) + " of " +
                                    levelText(only->level) + ", which no longer holds its texture"
                              : "is the edit of a texture (" + std::to_string(entry.width) + "x" +
@@ -535,11 +544,7 @@
     RunEvents& events = run.events;
     // Every entry is indexed by its texture before any level is scanned.
     for (std::size_t i = 0; i < run.entries.size(); ++i)
-        run.byTexture.emplace(run.entries[i].texture, i);
-    // For a pack this leaves every entry without a fixed place; for edits `only` already has one
-    // slot per entry.
-    run.only.resize(run.entries.size());
-    run.found.assign(run.entries.size(), false);
+        run.byTexture.emplace(run.entries[i].described.texture, i);
     if (auto error = findPackLevels(run))
         return ended(outcome, PutBackStatus::Failed, std::move(error));
     for (std::size_t i = 0; i < outcome.levels.size() && !run.stopped; ++i) {
@@ -582,9 +587,11 @@
     PackRead read = readPack(request.folder);
     if (read.error)
         return ended(outcome, PutBackStatus::Failed, std::move(read.error));
-    run.entries = std::move(read.entries);
-    for (const PackEntry& entry : run.entries)
-        run.files.push_back(request.folder / entry.file);
+    for (PackEntry& entry : read.entries) {
+        // Named before the entry, and its file name with it, is moved away.
+        fs::path file = request.folder / entry.file;
+        run.entries.push_back({std::move(entry), std::move(file), std::nullopt});
+    }
     std::error_code ec;
     run.pack = RawDir::open(request.folder, ec);
     if (ec)
@@ -604,9 +611,9 @@
     // Direct mode: each edit is read through its own folder, and entries carry no pack file name.
     run.direct = true;
     for (const TextureEdit& edit : edits) {
-        run.entries.push_back({edit.texture, edit.width, edit.height, edit.components, {}});
-        run.files.push_back(edit.file);
-        run.only.push_back(edit.only);
+        run.entries.push_back({{edit.texture, edit.width, edit.height, edit.components, {}},
+                               edit.file,
+                               edit.only});
     }
     return applyEntries(run);
 }
